When a meter answers with a Modbus exception byte other than 0-4, 6 or 7, the user sees the same general failure text as for byte 0, and the byte itself is lost. Nobody can then tell a gateway that cannot reach the meter from a memory fault in the meter.

For these bytes the message should keep its present beginning and then give the received number. For 5, 8, 10 and 11 it should also give the meaning from the public Modbus specification, in Russian. The failure code must stay 1100, and messages for the other bytes must not change.

ModbusError is a switch over the exception byte. Bytes with a failure code of their own go to Make with that code, and the default branch returns Make(kModbusGeneral), which is exactly what case 0 returns. The byte is a parameter of the function and goes nowhere else, so once the default branch is taken, the returned JQException carries no trace of it. That is the whole cause: the information is available at this point and is dropped.

The loss matters because the bytes that fall into the default branch are not all alike. In the public Modbus specification, 5 means that the command is accepted and still being processed, 8 is a memory parity error, and 10 and 11 come from a gateway that either has no path to the device or gets no answer from it. The last two point at the connection rather than at the meter, so a person reading the message would look in a different place.

The obvious alternative is to give each of these bytes a failure code with a row in kTexts. I decide against it, because the codes are declared in the header and are shared across the suite, and a caller that tests for 1100 today would stop recognising these answers. The header also promises that any other byte is a general failure. Keeping kModbusGeneral and enriching only the text respects that promise. JQException already has a constructor that takes a code together with a composed text, and callers elsewhere use it in that way, so no new mechanism is needed.

The text starts with DefaultText(kModbusGeneral) instead of a second copy of the wording, so the two cannot drift apart. After it come the number and, where one is known, the meaning. The meanings go into a small constant table next to kTexts, keyed by the byte. They cannot be rows of kTexts itself, because that table is keyed by failure code, and 5 or 11 there would be read as a failure code. The composition goes into a helper just before ModbusError, so the switch keeps one short return per branch.

Take byte 11. At present it yields code 1100 with the standard general text, identical to the result for byte 0. With the change it yields code 1100 and the same text followed by ", код ответа 11: шлюз не получил ответа от прибора". Byte 9 has no row in the new table, so its text ends after ", код ответа 9". Byte 0 still goes through its own case and keeps the plain text, which is right, because there the meter itself reports a general failure.

One detail of the language needs care. The parameter is a uint8_t, and appending it directly to a std::string would add a single character with that value, which for 10 is a line feed. std::to_string promotes the byte to int and prints decimal digits, so 255 comes out as "255". Every byte value is therefore handled, and the lookup needs no range check. The function still returns its exception by value with an owned string, so the composed text lives as long as the object does.

There is one assumption to be honest about: a meter may use 5 or 8 in its own sense, since case 7 already maps to kModbusAccessDenied, which is not the specification's meaning of that byte. This is why the number always stands before the meaning, so that it can be compared with the meter's manual. It still has to be checked that no caller compares the whole general text for equality; a comparison of codes is unaffected. The comment at the top of the file also needs to mention the second table and the composed text.

A test should pin down that bytes 5, 8, 9, 10, 11 and 255 all give code 1100, that their texts begin with DefaultText(1100) and contain the decimal number, and that 9 and 255 end with that number. It should also confirm that ModbusError(0) still has exactly the text of DefaultText(1100), and that bytes 1 to 4, 6 and 7 keep the standard texts of their codes.

@@ -1,9 +1,10 @@
 /*
  * Carries failure codes to their texts and wraps both in an exception. ModbusError turns a meter's
  * exception byte into a code, Make pairs a code with the text DefaultText finds in the table, and
- * the JQException constructor takes that text into the object. IsForeignDevice and ForeignTypeId
- * only classify codes and use no text. The table is constant, so these functions share no changing
- * state.
+ * the JQException constructor takes that text into the object. For an exception byte without a code
+ * of its own, ModbusError composes a text that names the byte. IsForeignDevice and ForeignTypeId
+ * only classify codes and use no text. The tables are constant, so these functions share no
+ * changing state.
  */
 #include "runtime/JQException.h"
 
@@ -68,6 +69,21 @@
     {kModbusBusy, "Устройство занято"},
     {kModbusAccessDenied, "Доступ к регистру закрыт"},
 };
+
+struct AnswerText {
+  uint8_t answer;
+  const char* text;
+};
+
+// Modbus exception bytes that share kModbusGeneral, with their meaning in the public Modbus
+// specification. The key is the byte of the answer, not a failure code, hence a separate table. A
+// byte without a row is still named in the text by its number.
+constexpr AnswerText kAnswerTexts[] = {
+    {5, "команда принята, выполнение не закончено"},
+    {8, "ошибка четности памяти прибора"},
+    {10, "шлюз не имеет пути к прибору"},
+    {11, "шлюз не получил ответа от прибора"},
+};
 }  // namespace
 
 const char* DefaultText(int32_t code) {
@@ -95,6 +111,24 @@
   }
 }
 
+namespace {
+// The failure for an exception byte without a code of its own. The text begins with the standard
+// text of kModbusGeneral, then names the byte and, if kAnswerTexts has a row for it, its meaning.
+JQException UnlistedAnswer(uint8_t exceptionCode) {
+  std::string text = DefaultText(kModbusGeneral);
+  text += ", код ответа ";
+  // Appending the byte itself would add one character, not its number.
+  text += std::to_string(exceptionCode);
+  for (const auto& a : kAnswerTexts) {
+    if (a.answer != exceptionCode) continue;
+    text += ": ";
+    text += a.text;
+    break;
+  }
+  return JQException(kModbusGeneral, std::move(text));
+}
+}  // namespace
+
 JQException ModbusError(uint8_t exceptionCode) {
   switch (exceptionCode) {
     case 0: return Make(kModbusGeneral);
@@ -106,7 +140,8 @@
     // hence a switch and not a sum.
     case 6: return Make(kModbusBusy);
     case 7: return Make(kModbusAccessDenied);
-    default: return Make(kModbusGeneral);
+    // The same code as for 0, but the text keeps the byte that the code cannot tell.
+    default: return UnlistedAnswer(exceptionCode);
   }
 }
 }  // namespace jq
